The Markdown import tests look at the note that comes out, but not at what the import does to the files it reads. An import that moved a picture, or stored a link to it, could get past them. Please have the picture import test and the refused-link test confirm that the source files are unchanged. Also cover a note whose source folder is deleted afterwards, including the kind and size recorded for its pictures, and one file imported twice with its picture changed in between. Users keep their originals and rely on notes standing alone.

The import is meant to copy: the file header speaks of copying linked pictures into the note's assets, and the comment in the picture test says that all four links to img/a.png lead to one copy. A copy makes two promises. The original stays where it was, and the copy does not depend on the original. The checks around the import calls concentrate on the result, so I want both promises stated as checks.

In the picture test, the present lines write note.md, call importMarkdown and go straight on to the expected Markdown. Nothing at that point looks back at docs. If the import renamed img/a.png into the assets folder instead of copying it, the rewritten link would still read assets/a.png. The user would meanwhile have lost a picture from their own folder.

The refused-link test has the same gap from the other side. It checks that the Markdown equals md and that no attachment is recorded. Both statements concern the note alone. A refusal should also leave the refused file and everything near it as they were, and that is cheap to check in the same place.

The second promise, independence, needs its own scenario. As long as the source exists, a symbolic link in the assets folder reads exactly like a copy, because opening it gives the same bytes. The difference only appears once the source is gone or has changed. I therefore want one test that deletes the source folder and another that changes a picture between two imports.

To compare folders I need their contents as a value. The anonymous namespace is empty, so a small helper, snapshot, fits there. It walks a folder with QDirIterator and returns a QMap from relative path to bytes, reading each file through the existing readFile fixture. QMap has operator==, so QCOMPARE can compare two snapshots directly, and a renamed, missing, extra or altered file all make the maps differ.

The filter of that walk matters. The refused-link table includes a link to ~/.ssh/id_rsa, and a walk without QDir::Hidden would skip that folder. I pass QDir::Files together with QDir::Hidden, and QDirIterator::Subdirectories for the depth. Empty folders do not appear in the map, which is acceptable because the promise is about files. I say so in the helper's comment so that nobody reads more into an equal result.

The alternative is a few readFile comparisons after each import, one per source file. That would be shorter for one file, but the picture test has several pictures plus note.md, and such a list would have to grow with each new one. It would also miss a stray file left behind in docs. Comparing a snapshot from before the call with one from after it covers all of that in two lines per test.

In the picture test I snapshot docs just before importMarkdown and compare right after it. In the refused-link test I snapshot the whole home folder, because several of the refused targets are beside docs and not in it. The relative keys would then include outside.png and .ssh/id_rsa. The links in docs are listed under their own names with the bytes they lead to, so a link that went missing would show as well.

The first new test, outlivesTheSource, uses img/a.png with the five bytes "first" and b.jpg with the ten bytes "second one". One is linked relatively and the other by its absolute path. The expected text is "# 留存", then ![a](assets/a.png) and ![b](assets/b.jpg), so the absolute path must disappear as well. An absolute path left in the text would work until the folder is deleted, which is exactly the failure this scenario is about.

After that the test removes docs with removeRecursively and asks three things. load must still return the same note, the assets snapshot must hold exactly a.png and b.jpg with their bytes, and the attachments must be recorded in that order. Had the import stored symbolic links, they would now be dangling. QDir::Files does not list dangling links, so the map would be empty and the comparison would fail.

Since the attachment records are all that describes the pictures once the originals are gone, I also check their kind and size. NoteAttachment has a kind and a bytes field, and png and jpg should both give AttachmentKind::image. The size is compared with the stored file, so 5 and 10 here. I compare the list of file names first, because a loop over an empty list would pass without checking anything.

The second new test imports one note.md twice. The picture holds "old" for the first import and "newer" for the second. Each note should have its own assets folder with an a.png, so the first snapshot is a.png with "old" and the second is a.png with "newer". Had the stored names been made unique across notes, the second copy would be called "a 2.png", and both the Markdown and the snapshot comparison would fail.

Both of those imports happen at the same fixed clock time, so their ids can only differ in the suffix, which is six random hexadecimal digits by default. A clash has a chance of about one in 16.7 million, and the repository probably picks another id when one is taken, though that would still have to be checked. NoteRepository accepts a suffix source that would remove even that chance, but it would mean building a second repository with its own clock in the test. I do not think that is worth the extra lines. noteIDs then has to report two notes, and load has to return each one as it was returned by the import.

Outside the new cases little has to move. The helper needs the QDirIterator and QMap headers, the two tests need slot declarations, and the header comment should mention the new kind of check. Its remark that the last two tests look at link resolution alone must stay true, so I place the new tests ahead of localFile. The existing assertions keep their wording and order, and the program itself needs no change, because these checks only spell out what copying already means.

@@ -3,12 +3,15 @@
  * and title, copying linked pictures into the note's assets, and rewriting the links. Each run
  * gets a new temporary tree with a documents folder to import from and a separate root for the
  * notes, plus a repository whose clock is fixed. The import tests write a source file, import it,
- * then compare the returned note with what load() reads back or with the files on disk. The last
+ * then compare the returned note with what load() reads back or with the files on disk. Some also
+ * check that the source files stay as they were and that the note can do without them. The last
  * two look at link resolution alone and need no files. Some tests set HOME and leave it set.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,21 @@
 using fixtures::utc;
 
 namespace {
+
+// The bytes of every file below the folder, hidden ones too, by path relative to the folder. A link
+// to a file is listed under its own name with the bytes it leads to; a dangling link and an empty
+// folder do not appear.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -39,6 +57,8 @@
     void copiesPicturesBesideTheFile();
     void takesNothingFromOutside_data();
     void takesNothingFromOutside();
+    void outlivesTheSource();
+    void importsTheSameFileTwice();
     void localFile_data();
     void localFile();
     void resolve();
@@ -161,7 +181,11 @@
                        "![spaced]( img/t.png )\n"_s;
     writeFile(docs + u"/note.md"_s, md.toUtf8());
 
+    const auto before = snapshot(docs);
     const MeetingNote note = repo.importMarkdown(docs + u"/note.md"_s, utc("2025-01-01T00:00:00Z"));
+    // The pictures are copied, not moved, and the links are rewritten in the note alone: the
+    // imported file and everything beside it stay as they were.
+    QCOMPARE(snapshot(docs), before);
     // img/a.png is linked four times, once by its absolute path and once by a plain link, and all
     // four lead to one copy. The other a.png becomes "a 2.png". Names with a space or an open
     // bracket are put in angle brackets, since they would break the link otherwise. Web, data and
@@ -225,12 +249,66 @@
 
     const QString md = u"![p]("_s + link + u")\n"_s;
     writeFile(docs + u"/note.md"_s, md.toUtf8());
+    // The whole home folder, since several of the refused targets lie beside docs, not in it.
+    const QString home = tmp->filePath(u"home"_s);
+    const auto before = snapshot(home);
     const MeetingNote note = repo.importMarkdown(docs + u"/note.md"_s, utc("2025-01-01T00:00:00Z"));
+    QCOMPARE(snapshot(home), before);
     // A refused picture does not stop the import. The link keeps its text, no attachment is
     // recorded, and not even an empty assets folder is made.
     QCOMPARE(note.markdown, md);
     QVERIFY(note.meta.attachments.isEmpty());
     QVERIFY(!QFileInfo::exists(repo.assets(note.id).value()));
+}
+
+void NoteRepositoryImportTest::outlivesTheSource()
+{
+    writeFile(docs + u"/img/a.png"_s, "first");
+    writeFile(docs + u"/b.jpg"_s, "second one");
+    // One relative and one absolute link; neither may lead back to docs afterwards.
+    const QString md = u"# 留存\n![a](img/a.png)\n![b]("_s + docs + u"/b.jpg)\n"_s;
+    writeFile(docs + u"/note.md"_s, md.toUtf8());
+    const MeetingNote note = repo.importMarkdown(docs + u"/note.md"_s, utc("2025-01-01T00:00:00Z"));
+    QCOMPARE(note.markdown, u"# 留存\n![a](assets/a.png)\n![b](assets/b.jpg)\n"_s);
+
+    // While the source exists, a link in the assets folder would read just like a copy. Only
+    // without the source does the difference show.
+    QVERIFY(QDir(docs).removeRecursively());
+    QCOMPARE(repo.load(note.id), note);
+    const QMap<QString, QByteArray> copies{{u"a.png"_s, "first"_ba}, {u"b.jpg"_s, "second one"_ba}};
+    QCOMPARE(snapshot(repo.assets(note.id).value()), copies);
+
+    // The names come first, so that the loop below cannot pass by having nothing to look at.
+    QStringList names;
+    for (const NoteAttachment &a : note.meta.attachments)
+        names << a.file;
+    QCOMPARE(names, (QStringList{u"a.png"_s, u"b.jpg"_s}));
+    for (const NoteAttachment &a : note.meta.attachments) {
+        QCOMPARE(a.kind, AttachmentKind::image);
+        QCOMPARE(a.bytes, qint64(copies.value(a.file).size()));
+    }
+}
+
+void NoteRepositoryImportTest::importsTheSameFileTwice()
+{
+    writeFile(docs + u"/note.md"_s, u"# 两次\n![a](img/a.png)\n"_s.toUtf8());
+    writeFile(docs + u"/img/a.png"_s, "old");
+    const MeetingNote first = repo.importMarkdown(docs + u"/note.md"_s, utc("2025-01-01T00:00:00Z"));
+    // Other bytes for the second import tell the two copies apart.
+    writeFile(docs + u"/img/a.png"_s, "newer");
+    const MeetingNote second = repo.importMarkdown(docs + u"/note.md"_s, utc("2025-01-01T00:00:00Z"));
+
+    // The clock stands still, so just the random end of the id keeps the notes apart.
+    QVERIFY(first.id != second.id);
+    QCOMPARE(repo.noteIDs().size(), qsizetype(2));
+    // Names have to be unique within one note only: the second copy is "a.png" again, not
+    // "a 2.png", and the first keeps its own bytes.
+    QCOMPARE(first.markdown, u"# 两次\n![a](assets/a.png)\n"_s);
+    QCOMPARE(second.markdown, first.markdown);
+    QCOMPARE(snapshot(repo.assets(first.id).value()), (QMap<QString, QByteArray>{{u"a.png"_s, "old"_ba}}));
+    QCOMPARE(snapshot(repo.assets(second.id).value()), (QMap<QString, QByteArray>{{u"a.png"_s, "newer"_ba}}));
+    QCOMPARE(repo.load(first.id), first);
+    QCOMPARE(repo.load(second.id), second);
 }
 
 void NoteRepositoryImportTest::localFile_data()
